The tests for finding rows leave gaps in how filtered lists behave. What a term matches is checked only against an unchanged sample database, not after a phrase edit, an undo, a word move or a renamed alias. On the Words page, neither Escape in the filter nor an alias edit and its undo on a filtered row is checked. A filter that matches nothing, redo of a comment edited under a filter, and type-ahead on a filtered list are missing too. Please cover these cases, so that a stale match or a confused row number is caught.

A filtered list has two numberings: the row's place in the list and the phrase or word number the row holds. On an unfiltered list the two are equal, so code that confuses them still looks right. A filter also depends on database state that edits change. I want the tests to go where the numberings differ and where the state has moved on.

The filter functions can be tested without the toolkit: phrase_filter_rows and word_filter_rows take a database and a parsed filter and return row numbers. They read more than stored text, though. "unused" depends on which phrases speak a word, and db/operations.h says word_usage is rebuilt when a phrase edit has made it stale. A fixed sample database never reaches that stale state, so a filter reading an outdated usage list could go unnoticed there.

So I start with a test that changes the database between queries. In the sample, phrase 4 speaks only word 5, and nothing speaks word 6. After phrase_set_word(db, 3, 0, 5), "#5" should give no phrase, "#6" should give row 3, and "unused" should give row 4 instead of row 5. Word 5 also carries the changed mark in the sample, so "unused changed" should give row 4 as well. That makes two conditions meet on one word.

The undo comes straight after that edit, because undo also changes a phrase's list. It should bring "#5" back to row 3 and "unused" back to row 5. I ask for the rows only after history_undo has returned a target. If the undo did nothing, the test stops there instead of producing confusing mismatches further down.

Moving a word is the next case, because phrases refer to words by pointer and not by number. After word_move_down(db, 1), "left" is word 3 and "right" is word 2. The term "#2" should now find phrase row 1, and "#3" should find rows 0 and 2. A filter that compared remembered numbers would still return the old rows. On the word side, "left" should give rows 2 and 3, since "leftmost" stays where it is.

Texts come last. Replacing the comment of phrase 1 with "Keep right" must stop "roundabout" from matching, and it makes "right" match rows 0 and 1, one through the comment and one through an alias. Renaming "left" to "port" leaves "left" matching only phrase row 2, which still speaks "leftmost", while "port" finds rows 0 and 2. Together these pin down that both sources of text are read afresh.

On the Phrases page the present lines filter by "left", which gives "2 of 4 phrases", and then press Escape. A filter without any match is a different state: the list is empty and no row can be selected. I type "nowhere" just before the Escape and expect an empty list, "0 of 4 phrases" and a selected phrase of -1, which ui/test_hooks.h documents as the value for no selection. The plural form is chosen for the total, so the noun stays "phrases".

Putting that step before the existing Escape also sharpens what follows. Today Escape restores four rows from a list of two. With the new step it has to restore them from an empty list, and the checks after it stay exactly as they are. I prefer this to a separate test because it needs no extra set-up.

The Words page gets its own test of the same kind, since each page connects to its own entry and refills its own list. It makes the Words page current first, so that the entry is on screen when it gets the focus and the key. It expects "6 words" at the start, "0 of 6 words" with an empty list and no selection after "nowhere", and all six rows with "6 words" after Escape. The focus and key calls repeat those of the Phrases test. A helper for two uses would hide more than it saves.

The edit test currently ends with the undo: the comment of phrase 3 is null again and phrase 3 is still selected. Redo takes the same route through shell_show_edit but puts the comment back. I add it right after the undo, where nothing else has been recorded, and expect "via the filter" again with the same phrase selected. history_redo returns an optional like history_undo does, so I assert it before I dereference it.

For words I edit an alias through the renderer's "edited" signal, as the Phrases test does for a comment. Under "left" the list holds words 1 and 3, so row "1" must mean word 3. Take "leftover" as the example text. The present lines send the alias renderer's "edited" signal only on an unfiltered list, so they say nothing about a filtered row. The new lines require word_alias of word 3 to be "leftover" while word 1 keeps "left". If the handler took the row's place for the word number, word 1 would be renamed and both checks would fail.

I choose "leftover" because it still matches "left", and so does the restored "leftmost". The row therefore stays visible whether or not the page filters again after an edit, and the test does not fix a behaviour I only infer. After the undo I narrow the filter to "leftmost" and expect the single row 3, still selected. That shows the filter sees the restored alias. Keeping the selection when the filter changes is what the page probably does, as the Phrases page does.

Type-ahead has the same numbering trap. The present check compares a key with an unfiltered row, where place and number differ only by one. Under "left" the second row holds phrase 3. There the key "3" should match and "2", the row's own place counted from one, should not. By GTK's convention the search function returns FALSE for a match, so the first expectation is EXPECT_FALSE, and I repeat that convention in a comment. I fetch the model after typing, because filtering may install a new one.

I keep Ctrl+G out of this work, since it asks for a number in a dialog and not for a row of the list. No existing check is removed or weakened, and the file's opening comment has to mention redo and matches after edits so that it still describes the contents. Everything new uses functions the headers already declare, so nothing outside the tests has to change. The part I infer most is the selection on the Words page, and that deserves a look first if a check there fails.

@@ -1,6 +1,7 @@
 // Finding rows: the filters of the Phrases and Words pages (what each
-// kind of term matches, the count, Escape), edits and undo on filtered
-// rows, going to a number (Ctrl+G), Ctrl+F and type-ahead on numbers.
+// kind of term matches, also after edits, the count, Escape), edits, undo
+// and redo on filtered rows, going to a number (Ctrl+G), Ctrl+F and
+// type-ahead on numbers.
 #include "db/history.h"
 #include "db/operations.h"
 #include "shell_fixture.h"
@@ -86,6 +87,38 @@
         EXPECT_EQ(word_filter_rows(db.get(), word_filter_parse(c.text)), c.rows) << '"' << c.text << '"';
 }
 
+// The rows follow the database as it is now: an edit, an undo or a move
+// changes what a term matches.
+TEST(ListFilter, RowsFollowEditsOfTheDatabase)
+{
+    SpeechDbPtr db = sample_db();
+    const auto phrases = [&db](const char* text) { return phrase_filter_rows(db.get(), phrase_filter_parse(text)); };
+    const auto words = [&db](const char* text) { return word_filter_rows(db.get(), word_filter_parse(text)); };
+
+    // Phrase 4 speaks word 6 instead of word 5, then word 5 again.
+    ASSERT_TRUE(phrase_set_word(db.get(), 3, 0, 5));
+    EXPECT_EQ(phrases("#5"), Rows {});
+    EXPECT_EQ(phrases("#6"), (Rows { 3 }));
+    EXPECT_EQ(words("unused"), (Rows { 4 }));
+    EXPECT_EQ(words("unused changed"), (Rows { 4 }));
+    ASSERT_TRUE(history_undo(db.get()));
+    EXPECT_EQ(phrases("#5"), (Rows { 3 }));
+    EXPECT_EQ(words("unused"), (Rows { 5 }));
+
+    // "left" and "right" change places; the phrases speak what they spoke.
+    ASSERT_TRUE(word_move_down(db.get(), 1));
+    EXPECT_EQ(phrases("#2"), (Rows { 1 }));
+    EXPECT_EQ(phrases("#3"), (Rows { 0, 2 }));
+    EXPECT_EQ(words("left"), (Rows { 2, 3 }));
+
+    phrase_set_comment(db.get(), 0, "Keep right");
+    EXPECT_EQ(phrases("roundabout"), Rows {});
+    EXPECT_EQ(phrases("right"), (Rows { 0, 1 }));
+    word_set_alias(db.get(), 2, "port");
+    EXPECT_EQ(phrases("left"), (Rows { 2 })); // "leftmost" is still there
+    EXPECT_EQ(phrases("port"), (Rows { 0, 2 }));
+}
+
 TEST(ListFilter, CountsGroupDigitsInThrees)
 {
     const struct {
@@ -129,6 +162,11 @@
     EXPECT_EQ(list_values(p->phrase_list), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(cell_text(p->phrase_list, 0, 1), "3");
     EXPECT_EQ(label_text(p->filter.count), "2 of 4 phrases");
+    // Nothing matches: no rows, and so no selection.
+    type(p->filter.entry, "nowhere");
+    EXPECT_EQ(list_values(p->phrase_list), std::vector<int> {});
+    EXPECT_EQ(label_text(p->filter.count), "0 of 4 phrases");
+    EXPECT_EQ(phrases_page_selected_phrase(), -1);
     // Escape in the entry empties it and shows every phrase again.
     gtk_widget_grab_focus(p->filter.entry);
     gtk_test_widget_send_key(p->filter.entry, GDK_KEY_Escape, GdkModifierType(0));
@@ -136,6 +174,22 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p->filter.entry)), "");
     EXPECT_EQ(list_values(p->phrase_list), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(label_text(p->filter.count), "4 phrases");
+}
+
+TEST_F(FindTest, WordFilterWithoutAMatchAndEscapeClears)
+{
+    show_page(1);
+    EXPECT_EQ(label_text(w->filter.count), "6 words");
+    type(w->filter.entry, "nowhere");
+    EXPECT_EQ(list_values(w->word_list), std::vector<int> {});
+    EXPECT_EQ(label_text(w->filter.count), "0 of 6 words");
+    EXPECT_EQ(words_page_selected_word(), -1);
+    gtk_widget_grab_focus(w->filter.entry);
+    gtk_test_widget_send_key(w->filter.entry, GDK_KEY_Escape, GdkModifierType(0));
+    pump_events();
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w->filter.entry)), "");
+    EXPECT_EQ(list_values(w->word_list), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(label_text(w->filter.count), "6 words");
 }
 
 // A filtered row is edited and undone like any other: the row holds the
@@ -160,6 +214,36 @@
     pump_events();
     EXPECT_EQ(phrase_comment(db.get(), 2), nullptr);
     EXPECT_EQ(phrases_page_selected_phrase(), 2);
+    // And Edit > Redo.
+    const std::optional<EditTarget> redone = history_redo(db.get());
+    ASSERT_TRUE(redone);
+    shell_show_edit(*redone);
+    pump_events();
+    EXPECT_STREQ(phrase_comment(db.get(), 2), "via the filter");
+    EXPECT_EQ(phrases_page_selected_phrase(), 2);
+}
+
+// The same on the Words page: the second row shown is word 4.
+TEST_F(FindTest, AliasEditsAndUndoWorkOnFilteredWords)
+{
+    show_page(1);
+    type(w->filter.entry, "left");
+    select_row(w->word_list, 1);
+    EXPECT_EQ(words_page_selected_word(), 3);
+    g_signal_emit_by_name(w->alias_renderer, "edited", "1", "leftover");
+    pump_events();
+    EXPECT_STREQ(word_alias(db.get(), 3), "leftover");
+    EXPECT_STREQ(word_alias(db.get(), 1), "left");
+    const std::optional<EditTarget> target = history_undo(db.get());
+    ASSERT_TRUE(target);
+    shell_show_edit(*target);
+    pump_events();
+    EXPECT_STREQ(word_alias(db.get(), 3), "leftmost");
+    EXPECT_EQ(words_page_selected_word(), 3);
+    // The filter finds the alias that came back; the word stays selected.
+    type(w->filter.entry, "leftmost");
+    EXPECT_EQ(list_values(w->word_list), (std::vector<int> { 3 }));
+    EXPECT_EQ(words_page_selected_word(), 3);
 }
 
 TEST_F(FindTest, GoingToAHiddenRowEmptiesTheFilter)
@@ -241,6 +325,19 @@
     }
 }
 
+// On a filtered list that is the phrase's number, not the row's place.
+TEST_F(FindTest, TypeAheadMatchesTheShownNumberOfFilteredRows)
+{
+    type(p->filter.entry, "left");
+    GtkTreeViewSearchEqualFunc equal = gtk_tree_view_get_search_equal_func(p->phrase_list);
+    GtkTreeModel* model = gtk_tree_view_get_model(p->phrase_list);
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 1));
+    // Phrase 3 in the second row; FALSE is a match.
+    EXPECT_FALSE(equal(model, 0, "3", &iter, nullptr));
+    EXPECT_TRUE(equal(model, 0, "2", &iter, nullptr));
+}
+
 } // namespace
 
 namespace {
